The regulation search benchmark promises the cost of one keystroke, but it times only finished queries such as "rampa". The shorter texts the search box holds while a student is still typing are never measured, although they are probably the expensive ones. Measure each query as it is typed, leaving out texts that give an empty query. Report the median, the 95th percentile, the worst key and how many keys exceed 100 ms. Also report how long a search abandoned halfway takes to return. Keep the grep comparison for finished queries, and label that summary as such.

The benchmark opens by promising one keystroke of the regulation search, and its last line prints "Una tecla de búsqueda". What it times is something narrower. For each pair in `consultas` it parses the complete text once, runs `searchLibraryParalela` seven times and takes the median. The summary is then the median of those medians. Except for "A.120", which is also the start of "A.120 escalera", no text that the box holds on the way to a finished query is ever searched.

That matters because the short texts are probably the costly ones. `PaginasNorma` keeps, for every page, a bit for each three-byte sequence it holds, and pages lacking a term's sequences are skipped without being read. A term of one or two letters has no three-byte sequence, so the prefilter probably cannot skip anything for it. Such a term also matches far more text. The printed figure therefore leaves out the keys most likely to feel slow.

Take "rampa". Under the present lines it gives one parsed query and seven timings of that query, and one median goes into `nuestras`. When it is typed, the box holds "r", "ra", "ram", "ramp" and "rampa", which are five searches of quite different weight. With the new code each of those five texts is parsed, searched three times and reduced to its own median. The row for "rampa" then reports five keys, their median, and the worst one with the text that caused it.

"A.120" is a second useful case. Today only the whole code is timed, with "a.120" as the term for grep. Typed, it passes through "A", "A.", "A.1" and "A.12" before it is complete. I do not know from here how `parseQuery` treats a half-written code, and the benchmark does not need to know: it passes the text of the box to the same parser and times whatever query comes back.

Some texts may give no query at all. The list contains a phrase in quotation marks, and its first key is a lone quotation mark, which probably parses to an empty query. `isEmptyQuery` exists for exactly this question, so `teclear` asks it and leaves that key out. Timing it would add a near-zero value that lowers the median without describing a search. The key count in each row is therefore the number of keys that really search, which can be smaller than the length of the query.

I considered simply adding a few short strings to `consultas`. That would mix two questions in one median, and each short string would also need its own term for grep. It would also depend on my guess about which short texts are slow. Deriving the texts from the queries themselves covers every step of typing them and needs no second list to maintain. Any query added later is typed as well.

grep stays with the finished queries. Its term is not always a folded copy of what is typed, so there is no faithful term for each intermediate text. `ejecutarPar` also returns -1 when the program exits with a non-zero code, which grep does when nothing matches. Running it on arbitrary prefixes would risk putting such values into a median. The existing side-by-side row keeps its format and its seven repetitions, and only gains a heading above the table.

The summary text does have to change. The line that now says "Una tecla de búsqueda" describes finished queries, so it becomes "Búsqueda con la consulta completa", with the same two medians after it. The old wording moves to the line that really covers keys. Anyone who reads the output by matching that text will find a different figure under it, and that is the point of the change.

A median alone is a poor summary for typing, because a few slow keys are what a person notices. I add `percentil`, which returns a value that was actually measured: it sorts the values and picks the one at the rounded-up rank. For twenty values and a share of 0.95 the rank is 19, so it returns the nineteenth smallest. For a share of 1.0 it returns the largest, which also provides the worst figure. An empty vector gives 0, as `mediana` does.

The summary also counts the keys whose median is above `limiteTecla`, set to 0.1 seconds. The comparison is strict, so a key at exactly 100 ms is not counted. The limit is a judgement about when an answer starts to feel late, not something the program enforces, and the benchmark does not fail because of it. Printing the limit beside the count keeps the line readable if the constant changes.

Typing has another cost that finished queries cannot show: the next key often arrives while the previous search is still running. `searchLibraryParalela` takes a `cancelada` function that is looked at between norms, so an abandoned search still finishes the norms in hand before it returns. `medirAbandono` makes `cancelada` answer true once half of that key's median time has passed, then reports the time from that moment until the call returns. If the search is already over by then, the result is clamped to 0.

The callback only reads a `QElapsedTimer` that was started before the search, and a limit that does not change. It can therefore be called from several worker threads without a lock. I prefer a delay over a function that is true from the start, because the latter would probably measure only a search that never gets going. Half of the median places the interruption where work is under way. It is one sample per key, so single values are noisy, and I report only the median and the worst over all keys.

The timing loop for a whole search is now needed in two places, so it moves into `medirBusqueda`, which takes the number of repetitions and still hands back the number of norms found. Finished queries keep seven repetitions. Keys use three, because there are many of them and each also gets the abandoned run: "rampa" alone costs twenty searches when typed. Parsing stays outside the timed part in both cases, so the two sets of figures remain comparable.

There is no unit test to write for a benchmark, but some properties can be checked in its output. The row for "rampa" should report five keys as long as none of its prefixes parses to an empty query. The total in the summary should equal the sum of the key counts in the rows, and the worst figure should equal the largest of the row maxima. The 95th percentile should never exceed that worst figure. None of these depends on the speed of the machine.

@@ -1,6 +1,7 @@
-// One keystroke of the regulation search over 500 generated documents (about 150 MB of text), beside grep over
-// the same folded texts written as files; also the cold load, the reload after a star and the memory the texts
-// take once loaded.
+// The regulation search over 500 generated documents (about 150 MB of text): finished queries beside grep over
+// the same folded texts written as files, then the same queries typed one key at a time, with the time a search
+// abandoned halfway takes to return; also the cold load, the reload after a star and the memory the texts take
+// once loaded.
 #include "medicion.h"
 
 #include "models/biblioteca_normativa.h"
@@ -9,11 +10,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace vellisca;
 using namespace vellisca::bench;
@@ -26,6 +31,12 @@
 constexpr int documentos = 500;
 constexpr int paginasPorDocumento = 100;
 constexpr int caracteresPorPagina = 3000;
+
+// A typed query has many keys, so each key is repeated less than a finished query.
+constexpr int repeticionesPorConsulta = 7;
+constexpr int repeticionesPorTecla = 3;
+// Seconds above which a key's answer feels late; the summary counts the keys that pass it.
+constexpr double limiteTecla = 0.1;
 
 const char* const palabras[] = {
     "edificación", "rampa", "escalera", "ancho", "mínimo", "pasadizo", "evacuación", "señalización", "área",
@@ -90,6 +101,73 @@
     return campos.size() > 1 ? campos[1].toDouble() * 4096.0 / 1048576.0 : 0;
 }
 
+// One key of a typed query: the text in the box after it and what searching for that text costs.
+struct Tecla {
+    QString caja;
+    double segundos = 0;
+    double soltar = 0; // from the moment the search is abandoned until it returns
+    std::size_t normas = 0;
+};
+
+// The smallest of the values that at least that share of them does not exceed; 1.0 gives the largest.
+double percentil(std::vector<double> valores, double parte)
+{
+    if (valores.empty())
+        return 0;
+    std::sort(valores.begin(), valores.end());
+    const double puesto = std::max(1.0, std::ceil(parte * double(valores.size())));
+    return valores[std::min(std::size_t(puesto), valores.size()) - 1];
+}
+
+// Median seconds of a whole search; `resultados` hears how many norms it finds.
+double medirBusqueda(const std::vector<DocumentoBusqueda>& indice, const ConsultaNormativa& consulta,
+                     int repeticiones, std::size_t& resultados)
+{
+    std::vector<double> tiempos;
+    for (int i = 0; i < repeticiones; ++i)
+        tiempos.push_back(cronometrar([&] { resultados = searchLibraryParalela(indice, consulta).size(); }));
+    return mediana(tiempos);
+}
+
+// Abandons a search `espera` seconds after its start, as the next key does, and gives the seconds it still
+// takes to return; 0 when it is over before that.
+double medirAbandono(const std::vector<DocumentoBusqueda>& indice, const ConsultaNormativa& consulta, double espera)
+{
+    const qint64 limite = qint64(espera * 1e9);
+    QElapsedTimer reloj;
+    reloj.start();
+    // The workers only read the clock and the limit, so they need no lock.
+    searchLibraryParalela(indice, consulta, {}, [&] { return reloj.nsecsElapsed() >= limite; });
+    return std::max(0.0, double(reloj.nsecsElapsed() - limite) / 1e9);
+}
+
+// Types the query one character at a time and measures the search after each key. A text that gives an empty
+// query asks for nothing, so its key is left out.
+std::vector<Tecla> teclear(const std::vector<DocumentoBusqueda>& indice, const QString& escrita)
+{
+    std::vector<Tecla> teclas;
+    for (qsizetype n = 1; n <= escrita.size(); ++n) {
+        Tecla tecla;
+        tecla.caja = escrita.left(n);
+        const ConsultaNormativa q = parseQuery(tecla.caja);
+        if (isEmptyQuery(q))
+            continue;
+        tecla.segundos = medirBusqueda(indice, q, repeticionesPorTecla, tecla.normas);
+        tecla.soltar = medirAbandono(indice, q, tecla.segundos / 2);
+        teclas.push_back(tecla);
+    }
+    return teclas;
+}
+
+// One measure of every key, ready for mediana and percentil.
+std::vector<double> columna(const std::vector<Tecla>& teclas, double Tecla::*medida)
+{
+    std::vector<double> valores;
+    for (const Tecla& t : teclas)
+        valores.push_back(t.*medida);
+    return valores;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,7 +239,9 @@
     }
     std::printf("Recarga tras una estrella (mediana): %.1f ms\n", mediana(recargas) * 1000);
 
-    // The kinds of query a student types, each with the folded term grep is given.
+    std::printf("Consultas completas:\n");
+    // The kinds of query a student types, each with the folded term grep is given. They are searched finished
+    // first, beside grep, and then key by key.
     const std::vector<std::pair<QString, QString>> consultas = {
         {QStringLiteral("A.120"), QStringLiteral("a.120")},
         {QStringLiteral("rampa"), QStringLiteral("rampa")},
@@ -178,21 +258,45 @@
     for (const auto& [consulta, termino] : consultas) {
         // The query is parsed once outside the timing, so only the search is measured.
         const ConsultaNormativa q = parseQuery(consulta);
-        std::vector<double> tiempos;
         std::size_t resultados = 0;
-        for (int i = 0; i < 7; ++i)
-            tiempos.push_back(cronometrar([&] { resultados = searchLibraryParalela(biblioteca.indice, q).size(); }));
+        const double nuestra = medirBusqueda(biblioteca.indice, q, repeticionesPorConsulta, resultados);
         std::vector<double> tiemposGrep;
         for (int i = 0; i < 3; ++i)
             tiemposGrep.push_back(ejecutarPar(QStringLiteral("grep"),
                                               QStringList{QStringLiteral("-c"), QStringLiteral("-F"), QStringLiteral("-i"), termino} + rutas));
         std::printf("  %-18s %7.1f ms  (%zu normas)   grep -c -F -i «%s»: %7.1f ms\n", qPrintable(consulta),
-                    mediana(tiempos) * 1000, resultados, qPrintable(termino), mediana(tiemposGrep) * 1000);
-        nuestras.push_back(mediana(tiempos));
+                    nuestra * 1000, resultados, qPrintable(termino), mediana(tiemposGrep) * 1000);
+        nuestras.push_back(nuestra);
         grep.push_back(mediana(tiemposGrep));
     }
-    // The summary is the median, over the seven queries, of each side's per-query median.
-    std::printf("Una tecla de búsqueda (mediana de las consultas): %.1f ms; grep: %.1f ms\n", mediana(nuestras) * 1000,
-                mediana(grep) * 1000);
+    // This summary is the median, over the seven queries, of each side's per-query median.
+    std::printf("Búsqueda con la consulta completa (mediana de las consultas): %.1f ms; grep: %.1f ms\n",
+                mediana(nuestras) * 1000, mediana(grep) * 1000);
+
+    // grep has no part here: its terms belong to the finished queries, not to the texts on the way to them.
+    std::printf("Consultas tecla a tecla:\n");
+    std::vector<Tecla> todas;
+    for (const auto& par : consultas) {
+        const std::vector<Tecla> teclas = teclear(biblioteca.indice, par.first);
+        if (teclas.empty())
+            continue;
+        const Tecla& peor = *std::max_element(teclas.begin(), teclas.end(), [](const Tecla& a, const Tecla& b) {
+            return a.segundos < b.segundos;
+        });
+        std::printf("  %-18s %3zu teclas   mediana %7.1f ms   peor %7.1f ms con «%s» (%zu normas)\n",
+                    qPrintable(par.first), teclas.size(), mediana(columna(teclas, &Tecla::segundos)) * 1000,
+                    peor.segundos * 1000, qPrintable(peor.caja), peor.normas);
+        todas.insert(todas.end(), teclas.begin(), teclas.end());
+    }
+    // Here every key counts once, so a long query weighs more than a short one, as it does when typing.
+    const std::vector<double> porTecla = columna(todas, &Tecla::segundos);
+    const std::vector<double> alSoltar = columna(todas, &Tecla::soltar);
+    const auto lentas = std::count_if(porTecla.begin(), porTecla.end(), [](double s) { return s > limiteTecla; });
+    std::printf("Una tecla de búsqueda (%zu teclas): mediana %.1f ms, percentil 95 %.1f ms, peor %.1f ms; "
+                "%d por encima de %.0f ms\n",
+                todas.size(), mediana(porTecla) * 1000, percentil(porTecla, 0.95) * 1000,
+                percentil(porTecla, 1.0) * 1000, int(lentas), limiteTecla * 1000);
+    std::printf("Búsqueda abandonada a medias, hasta que vuelve: mediana %.1f ms, peor %.1f ms\n",
+                mediana(alSoltar) * 1000, percentil(alSoltar, 1.0) * 1000);
     return 0;
 }
